The import's table list covers every schema, and every catalog when the connection has no current one, but a table is opened by its bare name only. A table listed outside the user's default schema is therefore offered and then refused by the driver. When the driver refuses the bare name and the list holds that name in exactly one known place, the table should be read from there, with its index columns taken from the same place. Otherwise today's error should stand. The auxiliary window should still show one query line, and it may appear once the driver has answered.

odbc_gettablenamelist asks the driver for tables with the current catalog, std::nullopt for the schema and "%" as the name pattern, so the result covers every schema the user may look into. It then keeps only column 3 of each row, the table name. The schema in column 2 is dropped, and so is the catalog in column 1.

odbc_open_table receives that bare name, quotes it with odbc_bracket and runs "SELECT * FROM " followed by the quoted name. On a server with schemas, a bare name is resolved only through the user's default schema or search path. A table anywhere else is in the list, yet the driver refuses the query with SQL_ERROR, which the layer raises as number 8805. The cause is the place that the listing saw and did not keep.

The catalog has the same problem in one situation. katalog returns nullopt when DatabaseName is empty, and the listing is then not limited to one catalog. A bare name on such a connection may need its catalog in front. When there is a current catalog, the list is of that catalog alone, so adding it to the query gains nothing, and it could go wrong with a driver whose catalogs are not written before a point.

The most direct cure would be to return the place from the listing or keep it on the connection entry. ListaTabel and OdbcOpenBase are declared in headers that other code shares, and the dialog code hands odbc_open_table just a source and a name. Putting the schema into the listed names would change what the user sees and what callers get. I therefore look the place up again at the moment it is needed.

I also do not want to qualify every query. Where the bare name works today, the text of the query and the recorded zapytanie should stay as they are, and a second listing on every opening would cost time for nothing. So the bare query goes first, and only a refusal starts the search. I limit this to odbc::kSqlError, because the other return codes, such as an invalid handle, say nothing about the name. The layer's Error has no SQLSTATE field, so I cannot narrow it to "table not found". The price is one listing after a refusal with another cause.

The search has to see the same tables as the list, so both go through one helper, przejrzyj_tabele, which makes the tables call, walks the rows and closes the cursor. The listing still reads only column 3 and still stops at a row without a name. The search passes "%" as well and compares names exactly in our code. Passing the table name as the pattern would treat "_" and "%" in it as wildcards and might give a backslash a special meaning.

Take a driver whose quote is a double quote and a table pomiary that is listed only in schema lab, outside the default schema. At present the query is SELECT * FROM "pomiary", the driver refuses it, and the import gets error 8805. With the change the same query is tried first, polozenie_tabeli finds the single row with schema lab, and the query SELECT * FROM "lab"."pomiary" is run. If the connection has no current catalog and the row gives catalog baza with an empty schema, the query becomes SELECT * FROM "baza"."pomiary".

Two tables of the same name are a different matter. If pomiary is listed in both lab and archiwum and the bare name is refused, the caller's string cannot tell which one was chosen. Taking the first would load the wrong data without a word, so in that case the original error is rethrown. The same happens when the name is not listed, when the row gives no place, when the place cannot be written without quotes, or when the listing itself fails with an odbc::Error. An empty string and NULL both count as no place, because drivers use either.

The index columns must follow the table. The statistics call passes std::nullopt for the schema today, which may find nothing, or a namesake's index, for a table outside the default schema. odbc_get_primary_column therefore takes the place too and is called again with it. This has to happen before the qualified query runs, because both use the same statement and a catalog call would collide with an open cursor. The katalog call stays inside the try block there, so a failure of info still just leaves the list empty.

The auxiliary window needs a decision. The query line is now written before execute. If I kept that and wrote the second query as well, a reading could produce three lines, while the module's contract speaks of two lines about the reading. I prefer a single line holding the query that counts: the accepted one, the qualified one if it was tried, or the bare one just before its error is rethrown. The cost is that for a bare name the line comes after the driver has answered, which on a slow query is a visible delay. The text, and its order before the loading line, do not change.

If the qualified query is refused too, its own error goes to the caller rather than the first one. It belongs to the query shown in the window, and a message about missing rights to a schema is more useful than one saying that a bare name is unknown. Nothing has been recorded by then, since the buffer and the entry are changed only after every row is read.

zamknij_kursor is now needed in three places: after the rows, after a failed statistics call, which carries its own copy of the same try block, and after a failed search. I move it up beside katalog and use it in all three. The remark about freeing the driver's rows before the buffer takes memory belongs to the reading of rows, so it moves to that call. The recorded zapytanie and pozycje_indeksu come from whichever query was accepted, so the entry describes the table that was actually read.

A test should pin the unchanged side first: a table that opens by its bare name gives the same query line and the same recorded query, and a missing table gives the same error number after one query line. The new side needs a driver that reports schemas and refuses bare names. I would check there that a name in one schema opens with both parts quoted, that a name in two schemas keeps the error, and that a quote inside the schema name is doubled.

The statement is reused for the search straight after a refused execute. A failed execution opens no cursor, so the tables call should be accepted, and if a driver objects anyway, the search ends with no place and the first error stands. The "." after a catalog is the usual separator, and Info offers no query for another one. A driver that wants something else refuses the second query, so the table still fails to open, as it does today.

@@ -1,6 +1,7 @@
 // Tables of a data source and their reading into the row buffer, on the connection entries of
 // the ODBC access database. Every row of a table is read, whatever their number, and every text
-// whole. Index and column metadata that the import does not use never make a reading fail.
+// whole. Index and column metadata that the import does not use never make a reading fail. A table
+// the driver refuses by its bare name is read from the one place the list of tables gives for it.
 #include "import/tabele_odbc.h"
 
 #include <algorithm>
@@ -15,21 +16,54 @@
 namespace import {
 namespace {
 
+// A name as a driver gives it; drivers say "none" with NULL or with "".
+std::optional<std::string> niepusta(std::optional<std::string> nazwa)
+{
+    if (nazwa && nazwa->empty()) return std::nullopt;
+    return nazwa;
+}
+
 std::optional<std::string> katalog(odbc::Connection& polaczenie)
 {
-    const std::string nazwa = polaczenie.info(odbc::Info::DatabaseName);
-    if (nazwa.empty()) return std::nullopt;
-    return nazwa;
+    return niepusta(polaczenie.info(odbc::Info::DatabaseName));
+}
+
+// Where a table is, for a driver that does not find it by its name alone.
+struct Polozenie {
+    std::optional<std::string> katalog, schemat;
+};
+
+// Closes the cursor of a result that is read or given up. A cursor the driver cannot close now
+// goes with its statement when the table is closed.
+void zamknij_kursor(odbc::Statement& instrukcja)
+{
+    try {
+        instrukcja.close_cursor();
+    } catch (const odbc::Error&) {
+        // no cursor was open, or the statement's end closes it
+    }
+}
+
+// Walks the tables of the data source: wiersz() reads what it wants of the current row (1 the
+// catalog, 2 the schema, 3 the name) and gives false to stop. The list the user chooses from and
+// the search for a table's place both come from here, so they see the same tables.
+template <class Wiersz>
+void przejrzyj_tabele(odbc::Connection& polaczenie, odbc::Statement& instrukcja, Wiersz&& wiersz)
+{
+    instrukcja.tables(katalog(polaczenie), std::nullopt, "%", "TABLE");
+    while (instrukcja.fetch() && wiersz()) {
+    }
+    instrukcja.close_cursor();
 }
 
 // The index columns of the table, each once, the one reported first last; [] when the driver
 // cannot tell.
 facts::SList odbc_get_primary_column(odbc::Connection& polaczenie, odbc::Statement& instrukcja,
-                                     const std::string& tabela)
+                                     const std::string& tabela, const Polozenie& gdzie)
 {
     facts::SList kolumny;
     try {
-        instrukcja.statistics(katalog(polaczenie), std::nullopt, tabela);
+        instrukcja.statistics(gdzie.katalog ? gdzie.katalog : katalog(polaczenie), gdzie.schemat, tabela);
         while (instrukcja.fetch()) {
             const std::optional<std::string> nazwa = instrukcja.text(9);  // none on the table's own row
             if (nazwa && std::find(kolumny.begin(), kolumny.end(), *nazwa) == kolumny.end())
@@ -39,13 +73,9 @@
         return kolumny;
     } catch (const odbc::Error&) {
         // The import reads no index: a driver that cannot tell about them leaves the list empty.
-    }
-    try {
-        instrukcja.close_cursor();
-    } catch (const odbc::Error&) {
-        // no cursor was open
-    }
-    return {};
+        zamknij_kursor(instrukcja);
+        return {};
+    }
 }
 
 std::int32_t rodzaj_wartosci(int sql_type)
@@ -153,16 +183,100 @@
     return komorki;
 }
 
-// Every row is read: the driver may let go of the rows it holds for the cursor (some hold
-// the whole result) before the import takes as much memory again. A cursor the driver cannot
-// close now goes with its statement when the table is closed.
-void zamknij_kursor(odbc::Statement& instrukcja)
-{
+// The place of the table when the list of tables holds its name exactly once and says where.
+// None when several tables share the name (the name does not tell which one was chosen), when the
+// list gives no place, or when the driver cannot list. The catalog counts only on a connection
+// without a current one: otherwise the list is of the current catalog alone.
+std::optional<Polozenie> polozenie_tabeli(odbc::Connection& polaczenie, odbc::Statement& instrukcja,
+                                          const std::string& tabela)
+{
+    std::vector<Polozenie> znalezione;
     try {
-        instrukcja.close_cursor();
+        const bool bez_katalogu = !katalog(polaczenie);
+        przejrzyj_tabele(polaczenie, instrukcja, [&] {
+            Polozenie gdzie;  // columns are read in ascending order
+            if (bez_katalogu) gdzie.katalog = niepusta(instrukcja.text(1));
+            gdzie.schemat = niepusta(instrukcja.text(2));
+            const std::optional<std::string> nazwa = instrukcja.text(3);
+            if (!nazwa) return false;
+            if (*nazwa == tabela) znalezione.push_back(std::move(gdzie));
+            return true;
+        });
     } catch (const odbc::Error&) {
-        // the rows are read whole; the statement's end closes the cursor
-    }
+        zamknij_kursor(instrukcja);
+        return std::nullopt;
+    }
+    if (znalezione.size() != 1) return std::nullopt;
+    const Polozenie& jedyne = znalezione.front();
+    if (!jedyne.katalog && !jedyne.schemat) return std::nullopt;
+    return jedyne;
+}
+
+// The table name with its place before it, each part quoted on its own; nullopt when a part
+// cannot be written for this driver.
+std::optional<std::string> nazwa_pelna(const Polozenie& gdzie, const std::string& tabela,
+                                       const std::string& cudzyslow)
+{
+    std::string wynik;
+    for (const std::optional<std::string>* czesc : {&gdzie.katalog, &gdzie.schemat}) {
+        if (!*czesc) continue;
+        const std::optional<std::string> nazwa = odbc_bracket(**czesc, cudzyslow);
+        if (!nazwa) return std::nullopt;
+        wynik += *nazwa + ".";
+    }
+    const std::optional<std::string> nazwa = odbc_bracket(tabela, cudzyslow);
+    if (!nazwa) return std::nullopt;
+    return wynik + *nazwa;
+}
+
+constexpr const char* kWybor = "SELECT * FROM ";
+
+// The query that reads a table, with the index columns of that same table.
+struct ZapytanieTabeli {
+    std::string tekst;
+    facts::SList kolumny_indeksu;
+};
+
+// The query by the table's full name; nullopt when its place is not known for certain. The index
+// columns are asked for here, before the query takes the statement's cursor.
+std::optional<ZapytanieTabeli> zapytanie_z_polozeniem(odbc::Connection& polaczenie, odbc::Statement& instrukcja,
+                                                      const std::string& tabela, const std::string& cudzyslow)
+{
+    const std::optional<Polozenie> gdzie = polozenie_tabeli(polaczenie, instrukcja, tabela);
+    if (!gdzie) return std::nullopt;
+    const std::optional<std::string> nazwa = nazwa_pelna(*gdzie, tabela, cudzyslow);
+    if (!nazwa) return std::nullopt;
+    return ZapytanieTabeli{kWybor + *nazwa, odbc_get_primary_column(polaczenie, instrukcja, tabela, *gdzie)};
+}
+
+// Runs the query of the table on the statement: by the bare name, and when the driver refuses
+// that, by the full one. One query line is written: the query that was accepted or, when none
+// was, the last one tried, whose error goes to the caller.
+ZapytanieTabeli wykonaj_zapytanie(kb::Context& ctx, odbc::Connection& polaczenie, odbc::Statement& instrukcja,
+                                  const std::string& tabela)
+{
+    ZapytanieTabeli zapytanie;
+    zapytanie.kolumny_indeksu = odbc_get_primary_column(polaczenie, instrukcja, tabela, {});
+    const std::string cudzyslow = polaczenie.info(odbc::Info::IdentifierQuoteChar);
+    const std::optional<std::string> nazwa = odbc_bracket(tabela, cudzyslow);
+    if (!nazwa) throw odbc::Error(odbc::kLayerError, "the driver cannot quote the table name " + tabela);
+    zapytanie.tekst = kWybor + *nazwa;
+    try {
+        instrukcja.execute(zapytanie.tekst);
+    } catch (const odbc::Error& blad) {
+        std::optional<ZapytanieTabeli> pelne;
+        if (blad.number() == odbc::kSqlError)  // other return codes say nothing about the name
+            pelne = zapytanie_z_polozeniem(polaczenie, instrukcja, tabela, cudzyslow);
+        if (!pelne) {
+            ctx.ui.write(zapytanie.tekst + "\n");
+            throw;
+        }
+        ctx.ui.write(pelne->tekst + "\n");
+        instrukcja.execute(pelne->tekst);
+        return *pelne;
+    }
+    ctx.ui.write(zapytanie.tekst + "\n");
+    return zapytanie;
 }
 
 std::optional<kb::OdbcOpenBase> najnowszy_wpis(const kb::Context& ctx, const std::string& zrodlo)
@@ -180,14 +294,13 @@
 {
     std::shared_ptr<odbc::Connection> polaczenie = connect_base(ctx, zrodlo, "", "");
     auto instrukcja = std::make_shared<odbc::Statement>(polaczenie);
-    instrukcja->tables(katalog(*polaczenie), std::nullopt, "%", "TABLE");
     ListaTabel lista;
-    while (instrukcja->fetch()) {
+    przejrzyj_tabele(*polaczenie, *instrukcja, [&] {
         const std::optional<std::string> nazwa = instrukcja->text(3);
-        if (!nazwa) break;
+        if (!nazwa) return false;
         lista.tabele.insert(lista.tabele.begin(), *nazwa);
-    }
-    instrukcja->close_cursor();
+        return true;
+    });
     lista.id = get_new_id(ctx, 1);
     kb::OdbcOpenBase wpis;
     wpis.id = lista.id;
@@ -238,13 +351,7 @@
     odbc::Connection& polaczenie = *wpis->polaczenie;
     odbc::Statement& instrukcja = *wpis->instrukcja;
 
-    const facts::SList kolumny_indeksu = odbc_get_primary_column(polaczenie, instrukcja, tabela);
-    const std::optional<std::string> nazwa =
-        odbc_bracket(tabela, polaczenie.info(odbc::Info::IdentifierQuoteChar));
-    if (!nazwa) throw odbc::Error(odbc::kLayerError, "the driver cannot quote the table name " + tabela);
-    const std::string zapytanie = "SELECT * FROM " + *nazwa;
-    ctx.ui.write(zapytanie + "\n");
-    instrukcja.execute(zapytanie);
+    const ZapytanieTabeli zapytanie = wykonaj_zapytanie(ctx, polaczenie, instrukcja, tabela);
     const OpisKolumn opis = odbc_get_max_column(instrukcja);
 
     // The rows go into a list of their own, which joins the buffer whole once every row is read:
@@ -253,6 +360,8 @@
     facts::FactList<kb::OdbcBuffer> wiersze;
     std::int64_t ile = 0;
     while (instrukcja.fetch()) wiersze.add_last({id, ++ile, odbc_load_row(instrukcja, opis.rodzaje)});
+    // Every row is read: the driver may let go of the rows it holds for the cursor (some hold
+    // the whole result) before the import takes as much memory again.
     zamknij_kursor(instrukcja);
 
     auto& db = ctx.db.baza_odbc;
@@ -260,14 +369,14 @@
     db.odbc_buffer.take_all(wiersze);
 
     wpis->tabela = tabela;
-    wpis->zapytanie = zapytanie;
+    wpis->zapytanie = zapytanie.tekst;
     wpis->wiersze = ile;
     wpis->kolumny = static_cast<std::int32_t>(opis.nazwy.size());
     wpis->nazwy_kolumn = opis.nazwy;
     wpis->rodzaje = opis.rodzaje;
     wpis->krotkie = opis.krotkie;
     wpis->przeszukiwalnosc = opis.przeszukiwalnosc;
-    wpis->pozycje_indeksu = odbc_get_primary_int(kolumny_indeksu, opis.nazwy);
+    wpis->pozycje_indeksu = odbc_get_primary_int(zapytanie.kolumny_indeksu, opis.nazwy);
     wpis->modyfikowalne = opis.modyfikowalne;
     db.odbc_open_base.remove_first([&](const kb::OdbcOpenBase& w) { return w.id == id; });
     db.odbc_open_base.add_last(*wpis);
